The benchmarks time the device law one device at a time through `devFn`, at a few hand-picked operating points. The solver's usual path evaluates all devices together through `devBatch`, and nothing measures that call. The whole-amplifier step benchmark reports Newton iterations, but not how often the devices are evaluated, so the device share of a step cannot be worked out. Please measure one evaluation of the amplifier's full device set, both batched and device by device, at operating points taken from the running amplifier, and report device evaluations per step. Existing benchmark names, signal and counters should stay as they are.

The question I want these benchmarks to answer is how much of a simulation step goes on the tube models. At present they cannot. `BM_coreStep96k` gives the time of a step and the counters `newton/step`, `fails` and `factorisations`. None of these says how many times the full device set is evaluated, and a Newton iteration need not cost exactly one evaluation: the runner may end a solve by updating the currents through the device Jacobians instead of evaluating the devices again.

The other half of the gap is the price of one evaluation. `devices.h`-style single calls to `devFn` are the exact per-device law, but the runner has a second callback type that takes all devices at once, and the model supplies `devBatch` for it, which works on several triode sections per vector. The fast solve uses that callback when it is set, which `Core::init` probably does. Adding up per-device timings therefore overstates or at least misdescribes what a step pays.

So I want two numbers that multiply: evaluations per step, and nanoseconds per evaluation of the full set. The first already exists as a running total, `nEvals` in the runner, documented as evaluations of every device in the fast solve. The second needs a new benchmark. I give it one argument, `batch`, so that `devBatch` and a loop over `devFn` run on identical data and their ratio shows directly what the vector version gains.

The operating points matter, because `devBatch` uses vectors only where the points allow it. Hand-written voltages for every port of the amplifier would be long, and they would go stale whenever a part value changes. Instead I take the points from the simulation itself. `settledCore(96000)` already produces a settled amplifier, so I drive it with the same sine the step benchmark uses and keep `runner.vP` after each sample of one period.

I record the tenth period rather than the first. The sine starts abruptly on a settled circuit, and the coupling capacitors need a little time to respond to it. With a period of 96 samples the loop runs 960 steps, and the samples from index 864 onwards are kept, which gives 96 sets of port voltages. These are the voltages each step ends at, not the intermediate Newton iterates, so the benchmark describes typical points and not the worst excursion inside a solve. I think that is the right average for multiplying with the per-step count.

The two benchmarks must see the same signal, or the numbers would not belong together. The sine is currently written out inside the loop of `BM_coreStep96k`, so I move it into a small helper that takes the sample index and use it in both places. The values do not change. At `n` = 24 the old expression gives 0.1 times the sine of a quarter turn, which is 0.1, and the helper gives the same. At `n` = 120 the remainder by 96 is 24 again, so both forms give 0.1 once more.

Buffer sizes deserve care. A vectorised `devBatch` could conceivably rely on however the runner sizes its arrays, so I do not compute sizes from a port count. I copy `iP` and `jac` from the runner, which gives the benchmark vectors of the same length the solver hands over. The voltage sets are whole copies of `vP` for the same reason. In the per-device loop each device starts at its own `port0`, and its Jacobian goes to `16 * port0` in `jac`, which leaves 16 entries per port and therefore at least the 16 entries `devFn` may expect.

Table construction must stay out of the timing. `prepareDevices` exists to build what `devBatch` reads before its first call, so I call it ahead of the loop, even though settling the amplifier has probably built the tables already. The recording also happens before the loop, so neither is timed. It does make each call of the benchmark function pay for settling, 24000 steps at 96 kHz, but that is setup cost only.

For the per-step counter I have to subtract the value from before the loop, because `settledCore` steps the same runner and its evaluations are already in the total. Suppose `nEvals` stands at 50000 after settling and at 2930000 after the 960000 measured steps. Dividing the raw total would give about 3.05, while the difference gives exactly 3. `fails` is handled this way already through `failsBefore`, so I follow that pattern. Any evaluations made by the reference solve on a fallback are probably not in this total, but the `fails` counter next to it helps to show when that could matter.

I considered adding a batch variant to the triode and output pair benchmarks instead. That would call `devBatch` with a single device, which gives it nothing to group and so says little about the real call. Those two stay as they are, since they still answer what one device costs. I also keep the name `BM_coreStep96k` without an argument, so that saved results can still be compared by name.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking when it runs. Both `batch` variants should report the same `devices` count, `newton/step` and `fails` should read as they did before, and `evals/step` should be a small positive number. Multiplying it by the `batch:1` time should come out below the time of a whole step; if it does not, either the points or the counter are wrong.

@@ -1,8 +1,10 @@
-// Costs of the amplifier model: one device evaluation, one simulation step of
-// the whole amplifier, and re-applying a setting.
+// Costs of the amplifier model: one device evaluation, one evaluation of all
+// its devices, one simulation step of the whole amplifier, and re-applying a
+// setting.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "zrv/core.h"
@@ -43,6 +45,12 @@
 }
 BENCHMARK(BM_devFnOutputPair);
 
+// The test signal at 96 kHz: a 1 kHz sine of 0.1 V, kPeriod samples long.
+constexpr long kPeriod = 96;
+double testSine(long n) {
+  return 0.1 * std::sin(2 * 3.141592653589793 * 1000.0 * static_cast<double>(n % kPeriod) / 96000.0);
+}
+
 zrv::Core settledCore(double fs) {
   zrv::Core c;
   c.init(fs, zrv::Parts{}, zrv::Setting{});
@@ -52,22 +60,74 @@
   return c;
 }
 
+// The amplifier's devices with the port voltages they settle at in each sample
+// of one period of the test signal; iP and jac are sized as the runner's own.
+struct DevPoints {
+  std::vector<dk::Dev> devs;
+  std::vector<std::vector<double>> vP;
+  std::vector<double> iP, jac;
+};
+
+DevPoints recordPoints() {
+  zrv::Core c = settledCore(96000);
+  double in[3] = {0.0, c.parts[82] - 0.62, c.parts[94]};
+  std::vector<double> out(3);
+  DevPoints r;
+  // Keep the tenth period, past the onset of the sine.
+  for (long n = 0; n < 10 * kPeriod; ++n) {
+    in[0] = testSine(n);
+    c.runner.step(in, out.data());
+    if (n >= 9 * kPeriod) r.vP.push_back(c.runner.vP);
+  }
+  r.devs = c.runner.devs;
+  r.iP = c.runner.iP;
+  r.jac = c.runner.jac;
+  return r;
+}
+
+// Every device of the amplifier once: batch 0 one by one with devFn, 1 together
+// with devBatch. The latter times evals/step of BM_coreStep96k is the devices'
+// share of a step.
+void BM_devAll(benchmark::State& st) {
+  DevPoints r = recordPoints();
+  zrv::prepareDevices();
+  const bool batch = st.range(0) != 0;
+  const int nDevs = static_cast<int>(r.devs.size());
+  std::size_t k = 0;
+  for (auto _ : st) {
+    const double* vP = r.vP[k].data();
+    if (batch) {
+      zrv::devBatch(r.devs.data(), nDevs, vP, r.iP.data(), r.jac.data());
+    } else {
+      for (const dk::Dev& d : r.devs)
+        zrv::devFn(d, vP + d.port0, r.iP.data() + d.port0, r.jac.data() + 16 * d.port0);
+    }
+    if (++k == r.vP.size()) k = 0;
+    benchmark::DoNotOptimize(r.iP.data());
+    benchmark::DoNotOptimize(r.jac.data());
+  }
+  st.counters["devices"] = nDevs;
+}
+BENCHMARK(BM_devAll)->Arg(0)->Arg(1)->ArgName("batch");
+
 // Whole amplifier at 96 kHz with a 1 kHz, 0.1 V sine; 10 s of signal.
 void BM_coreStep96k(benchmark::State& st) {
   zrv::Core c = settledCore(96000);
   const int failsBefore = c.runner.fails;
+  const auto evalsBefore = c.runner.nEvals;
   double in[3] = {0.0, c.parts[82] - 0.62, c.parts[94]};
   std::vector<double> out(3);
   long n = 0;
   double iters = 0;
   for (auto _ : st) {
-    in[0] = 0.1 * std::sin(2 * 3.141592653589793 * 1000.0 * static_cast<double>(n % 96) / 96000.0);
+    in[0] = testSine(n);
     c.runner.step(in, out.data());
     iters += c.runner.iters;
     ++n;
     benchmark::DoNotOptimize(out.data());
   }
   st.counters["newton/step"] = iters / static_cast<double>(n);
+  st.counters["evals/step"] = static_cast<double>(c.runner.nEvals - evalsBefore) / static_cast<double>(n);
   st.counters["fails"] = c.runner.fails - failsBefore;
   st.counters["factorisations"] = static_cast<double>(c.runner.nFactor);
 }
